The stop-update and scroll-frame benchmarks each carry their own copy of the same preparation: unlit digits, panel picture, showing the board at a factor, and choosing which window's paints to count. If the copies drift apart, the two results stop being comparable. Keep that preparation in one place, with both benchmarks still measuring the same work on the same window at each factor.

BM_ZoomStopUpdate and BM_ZoomScrollFrame both need a dressed board on the screen before their loops start. Each one calls BoardSetup::showUnlitDigits, sets the panel image from imgRes(0), shows the board, sets the zoom factor and then picks the widget to watch with the same conditional and cast. The only real differences are that the scroll benchmark builds its board on a ManualClock and sets the stop name's wait and speed. The rule about which window is on the screen is therefore written twice, and only the comment of the stop-update benchmark explains it.

I move the shared steps into a function in front of the two benchmarks, showBoardAt, which takes the board, its BoardZoom and the factor and returns the window that shows the board. The board and the zoom stay local to each benchmark, because one board needs the clock and the other does not, and because the zoom must outlive the counter's use of the enlarged window. A class owning the zoom and the counter would also work, but it would need forwarding accessors for very little gain. The sentence about factor 1 and the enlarged window moves to the function, where the choice is now made.

The order inside the function matters. BoardZoom has no zoomWindow at x1, and the enlarged window is there to watch only once setFactor has run, so the function shows the board, sets the factor and only then chooses the window. With factor 1, the present lines give the counter the board itself, and the new function returns that same board as a QWidget reference. With factor 4, the present lines take zoom.zoomWindow() and dereference it for the counter, and the new function returns the same enlarged window. The explicit cast on the board stays, so that both branches of the conditional have QWidget as their common type.

Two setup steps change their relative order. The BoardZoom is now constructed before the digits and panel are prepared, and in the scroll benchmark the name's wait and speed are set before them as well. I expect neither to matter: the board is still not shown at that point, and the fare cells and panel are probably independent of the stop name's settings. The wait and speed are still set before the board is shown, and the stop name itself is still set after the counter exists. All of this happens before the timed loop, so the measured work stays the same.

There is no result to assert here beyond both benchmarks still completing. A useful check is to run each of them at factor 1 and at an enlarged factor. The stop-update loop waits until the counter moves, and the scroll loop probably does the same, so a wrongly chosen window would most likely show up as a benchmark that never finishes. That is also a good reason to make the choice in one place.

@@ -88,19 +88,23 @@
   }
 };
 
-// One stop's update on the screen: forty fares and a stop name set, then
-// the events run until the window showing the board has painted them. At
-// 1 the board window itself; above, the enlarged window.
-void BM_ZoomStopUpdate(benchmark::State &state) {
-  const int factor = int(state.range(0));
-  BoardWindow board;
+// Puts the board, with its unlit digits and panel, on the screen at factor
+// and returns the window showing it: at 1 the board window itself; above,
+// the enlarged window.
+QWidget &showBoardAt(BoardWindow &board, BoardZoom &zoom, int factor) {
   BoardSetup::showUnlitDigits(board);
   board.setPanelImage(board.imgRes(0));
-  BoardZoom zoom(board);
   board.show();
   zoom.setFactor(factor);
-  QWidget *shown = factor == 1 ? static_cast<QWidget *>(&board) : zoom.zoomWindow();
-  PaintCounter counter(*shown);
+  return factor == 1 ? static_cast<QWidget &>(board) : *zoom.zoomWindow();
+}
+
+// One stop's update on the screen: forty fares and a stop name set, then
+// the events run until the window showing the board has painted them.
+void BM_ZoomStopUpdate(benchmark::State &state) {
+  BoardWindow board;
+  BoardZoom zoom(board);
+  PaintCounter counter(showBoardAt(board, zoom, int(state.range(0))));
   QCoreApplication::processEvents();
   int base = 0;
   const QStringList names{QStringLiteral("本町三丁目"), QStringLiteral("市役所前")};
@@ -120,19 +124,13 @@
 // display-rate ticks until the strip has moved where it shows, and the
 // window showing the board painted.
 void BM_ZoomScrollFrame(benchmark::State &state) {
-  const int factor = int(state.range(0));
   ManualClock clock;
   BoardWindow board(clock);
-  BoardSetup::showUnlitDigits(board);
-  board.setPanelImage(board.imgRes(0));
   StopNameDisplay &name = *board.stopNameDisplay();
   name.setScrollStartWait(0);
   name.setSpeed(40); // the strip moves every frame
   BoardZoom zoom(board);
-  board.show();
-  zoom.setFactor(factor);
-  QWidget *shown = factor == 1 ? static_cast<QWidget *>(&board) : zoom.zoomWindow();
-  PaintCounter counter(*shown);
+  PaintCounter counter(showBoardAt(board, zoom, int(state.range(0))));
   name.setStopName(QStringLiteral("次は総合運動公園北口交差点前ニュータウン中央"));
   QCoreApplication::processEvents();
   for (auto _ : state) {
